The tests for stopping all music and stopping all effects are too weak. The music check can pass even if nothing was stopped, because the piece has not advanced when the stop comes. The effects check looks at whether the controller still holds a channel, not at whether the sound ended. Both tests should fail when a stop leaves sound running, and the effects test should confirm that the music plays on undisturbed.

The music check calls stopAllMusics, plays MUSIC_INGAME2 again and expects two plays of IngameSound2_Quillaby in total. That count only proves a stop if a second playMusic without a stop would have logged nothing. No ticks pass between the checks on MUSIC_INGAME2 and the stop, so the piece is probably still at position 0. CustomSound promises that a loop already under way plays on untouched. I infer that a loop at position 0 does not count as under way, so playing it again logs a new play whether or not it was stopped.

Suppose stopAllMusics did nothing. Under the present lines the second playMusic would then probably still log a play, the count would be 2 and the test would pass. With two ticks first, the headless driver at its default 25 pulls per second moves the music to about 80 ms. The same faulty stop would then leave the loop under way, the repeated call would log nothing, and the count would stay at 1 and fail. With a working stop the count is still 2, so the existing expectation stands. I also keep the channel from before the stop and ask it directly whether it is playing, and I expect the mixer's playing count to be 0. A failure then points at the stop itself and not only at the later play.

The effects test has a different hole. holdsChannel only says whether the CustomSound still has a channel pointer. If stopAllSoundEffects cleared the pointers for SOUND_AMB and SOUND_CLICK without calling stop on the channels, both EXPECT_FALSE checks would pass while the mixer went on sounding three channels. I therefore copy the shared pointers before the stop, since the controller drops its own, and check playing on each afterwards. The playing count has to go from 3 to 1. The 3 is an ASSERT because the later lines read through those channels and mean little if one of them never started.

The music deserves more than a held pointer too. A controller that stopped everything and restarted the music would still hold a channel, so I compare the channel with the one from before the stop. I then advance one tick and expect its position to grow, because a stopped channel's position is frozen. The test tones should be long enough for these few ticks, though that rests on the fixture. Finally, SOUND_AMB is played again and must reach two logged plays. The ticks before the stop matter here for the same reason as in the music test.

I considered counting Stop events in the driver's log instead. That would tie the tests to how many stop calls the controller makes, while the rule at stake is what still sounds. Asking the channels and the mixer states that rule directly and needs no new helper. The existing expectations all stay, and the controller itself needs no change.

@@ -152,7 +152,13 @@
   EXPECT_TRUE(sc->music(SC::MUSIC_INGAME2).holdsChannel());
   EXPECT_EQ(mixer.playingCount(), 1u);
 
+  // Gets the music under way before the stop. A loop still at position 0 starts anew when played
+  // again, so the count below would reach 2 even if nothing had been stopped.
+  ticks(2);
+  auto second = sc->music(SC::MUSIC_INGAME2).channel();
   sc->stopAllMusics();
+  EXPECT_FALSE(second->playing()) << "the music itself ends, not just the controller's hold on it";
+  EXPECT_EQ(mixer.playingCount(), 0u);
   sc->playMusic(SC::MUSIC_INGAME2);
   // The first play was the switch from MUSIC_INGAME1, the second follows the stop of all music.
   EXPECT_EQ(plays("IngameSound2_Quillaby"), 2);
@@ -243,10 +249,28 @@
   sc->playMusic(SC::MUSIC_INGAME1);
   sc->playSound(SC::SOUND_AMB);
   sc->playSound(SC::SOUND_CLICK);
+  // Gets the loop under way, so that it could not start again below unless it was stopped.
+  ticks(2);
+  auto music = sc->music(SC::MUSIC_INGAME1).channel();
+  auto loop = sc->sound(SC::SOUND_AMB).channel();
+  auto click = sc->sound(SC::SOUND_CLICK).channel();
+  ASSERT_EQ(mixer.playingCount(), 3u);
   sc->stopAllSoundEffects();
   EXPECT_FALSE(sc->sound(SC::SOUND_AMB).holdsChannel());
   EXPECT_FALSE(sc->sound(SC::SOUND_CLICK).holdsChannel());
   EXPECT_TRUE(sc->music(SC::MUSIC_INGAME1).holdsChannel());
+  // A channel that was dropped but not stopped would sound on, so the channels are asked as well.
+  EXPECT_FALSE(loop->playing());
+  EXPECT_FALSE(click->playing());
+  EXPECT_EQ(mixer.playingCount(), 1u);
+  // The music is still the same play and moves forward.
+  EXPECT_EQ(sc->music(SC::MUSIC_INGAME1).channel(), music);
+  const double before = music->position();
+  ticks(1);
+  EXPECT_GT(music->position(), before);
+
+  sc->playSound(SC::SOUND_AMB);
+  EXPECT_EQ(plays(sc->sound(SC::SOUND_AMB).assetClass()), 2) << "a stopped loop starts again";
 }
 
 TEST_F(Sounds, ALoopStoppedByTheRuntimeStartsAgain) {
